When the active event cannot be opened at start, the server picks a single other event. If that one passes the check but its upgrade fails, the start ends on the database-problem page with "Keine der vorhandenen Veranstaltungen konnte geöffnet werden", although older events were never tried. The start should go on through the remaining events, newest first, until one opens. If none opens, message and active event should end up as they do today. The start-up report should also say, for the active event and each other event tried or rejected, what happened, because those reasons are currently lost.

The fallback at start has two stages that do not fit together. `ersatz_finden` walks the sorted event list and returns the first id whose database is missing or passes `pruefen_beim_start`. `veranstaltung_beim_start_oeffnen` then makes that id active and calls `veranstaltung_migrieren` on it. If either of those two calls fails, the function returns at once with `datenbank_problem` set to true.

The weakness is that passing the check does not mean that the event opens. The check only looks at the database, whereas the upgrade has to write to it, so it can fail for reasons of its own, probably a file that cannot be written or a step that the contents reject. Once that happens, `ersatz_finden` has already returned and the rest of the list is out of reach. The message still claims that none of the existing events could be opened, which the code has not established.

Take three events: `lauf-c` is active and does not open, `lauf-b` is the next newest, and `lauf-a` is the oldest. Suppose `lauf-b` passes the check and its upgrade fails, while `lauf-a` is healthy. Under the present lines `ersatz_finden` returns `lauf-b`, `gewechselt` holds an error, and the result is the "Keine der vorhandenen Veranstaltungen" text with `true` for the problem flag. `lauf-a` is never looked at. With the new lines the loop records the failure of `lauf-b`, goes on to `lauf-a`, opens it, and the function reaches its last return, where the flag is `false`.

The second gap is diagnostic. `ersatz_finden` discards every error: an unreadable list becomes `std::nullopt`, and an event that fails the check is skipped with a bare `continue`. The caller then says that there is no other event to switch to, and the start-up report repeats only that message. Someone reading the report cannot tell an empty list from a list in which each entry was rejected.

Both gaps belong to the same walk through the list, so I solve them together. I split `ersatz_finden` into `ersatzkandidaten`, which only gives the ids in the order in which they are tried, `ersatz_pruefen`, which runs the check on one of them, and `ersatz_oeffnen`, which does check, switch and upgrade for one candidate after another. The check stays lazy: an event further down the list is not checked once a newer one has opened.

A smaller alternative is to call `ersatz_finden` again with a growing set of excluded ids. That would read and sort the list anew for each attempt and check rejected events repeatedly, and it would still need somewhere to put the reasons. One loop over one reading of the list is simpler.

I keep the order of `setze_aktive_veranstaltung` before `veranstaltung_migrieren`. Upgrading first looks tidier, because the active event would then change only on success. But if the active event cannot be stored at all, a loop in that order would upgrade one database after another without being able to switch to any of them. With the present order, a failed switch leaves that candidate's database without an upgrade.

That order has a consequence when every candidate fails: the last one tried would remain active, which is the oldest in the list. Today it is the newest event that passed the check. So after a fruitless loop with more than one attempt, I set the first tried event active again. If that write fails too, the failure becomes a line in the report. With a single attempt there is nothing to put back, and no extra write takes place.

The message after total failure follows the same rule. `Ersatz::fehler` keeps the first error of a candidate that passed the check and did not open, so the text and the `e2_schluessel` decision rest on the same event as before. Message, active event and problem flag then all refer to the newest tried event, as they do now. Showing the last error instead would change the text for no gain, and joining all errors would make a long sentence on a page meant for the person at the desk.

The details go into the report instead. `BerichtKontext` already has `kontext`, a list of name and text pairs that is printed only when it is not empty, so no other file has to change. `Oeffnung` gets `berichtszeilen` as its last member with an empty default, which keeps the existing brace initialisation with fewer values valid. If the start-up message comes from somewhere other than a failed opening, the list is empty and adds nothing to the report.

The lines carry the event id and the error's `anzeige()` text. For the example above the report gets three of them: "Aktive Veranstaltung lauf-c" with "nicht geöffnet:" and its error, "Veranstaltung lauf-b" likewise, and "Veranstaltung lauf-a" with "geöffnet und zur aktiven Veranstaltung gemacht". An event that fails the check reads "nicht versucht, Prüfung gescheitert:" and the reason. If the id of the active event cannot be determined, the first line simply omits it.

Some cases need care. When no candidate passes the check, `geoeffnet` is false and `fehler` is empty, and this pair has to lead to the existing "keine andere Veranstaltung" return. When an earlier candidate failed and a later one opened, `fehler` is set although the start succeeded, so the second branch must test `geoeffnet` and not the error. The message after a switch does not name the event, so it stays correct whichever candidate opened.

The cost is bounded by the length of the list and arises only when the active event has already failed. If the cause is shared, such as a full disk, each candidate that passes the check is tried once and fails, so such a start takes longer than today. I accept that, because the code cannot reliably tell a shared cause from one that affects a single event.

A test should set up three events as in the example and pin down that the oldest one ends up active, that `datenbank_problem` is false, and that the report names all three. A second test should let both candidates fail in the upgrade and check that the message carries the error of the newer one and that this event is active afterwards. A third should let the only other event fail the check and confirm that the message is unchanged while the report gives the reason.

@@ -17,7 +17,11 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zuq::server {
 
@@ -65,14 +69,23 @@
     return oeffnen_mit_pruefung(kontext, *id);
 }
 
-// The one other event that is tried: the newest listed one, not the failed one, whose database is missing
-// or passes the check.
-std::optional<std::string> ersatz_finden(const daten::Datenkontext &kontext,
-                                         const std::optional<std::string> &gescheitert) {
+// What happened to the events at start, as name and text for the start-up report, in the order of the attempts.
+using Berichtszeilen = std::vector<std::pair<std::string, std::string>>;
+
+void vermerken(Berichtszeilen &zeilen, const std::string &id, std::string text) {
+    zeilen.emplace_back(fmt::format("Veranstaltung {}", id), std::move(text));
+}
+
+// The other events in the order in which they are tried: the listed ones, newest first, without the failed one.
+std::vector<std::string> ersatzkandidaten(const daten::Datenkontext &kontext,
+                                          const std::optional<std::string> &gescheitert, Berichtszeilen &zeilen) {
     auto liste = daten::veranstaltungsliste_lesen(kontext);
-    if (!liste)
-        return std::nullopt;
+    if (!liste) {
+        zeilen.emplace_back("Veranstaltungsliste", fmt::format("nicht gelesen: {}", liste.error().anzeige()));
+        return {};
+    }
     daten::sortiere_veranstaltungen(*liste);
+    std::vector<std::string> ids;
     for (const auto &eintrag : *liste) {
         if (!eintrag.is_object())
             continue;
@@ -82,20 +95,63 @@
         const auto &id = it->get_ref<const std::string &>();
         if (gescheitert && id == *gescheitert)
             continue;
-        auto pfade = daten::veranstaltungspfade(kontext, id);
-        if (!pfade)
-            continue;
-        if (!pruefen_beim_start(kontext, pfade->datenbank))
-            continue;
-        return id;
-    }
-    return std::nullopt;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Whether the event's database is missing or passes the check; the reason of a failed check is noted.
+bool ersatz_pruefen(const daten::Datenkontext &kontext, const std::string &id, Berichtszeilen &zeilen) {
+    auto pfade = daten::veranstaltungspfade(kontext, id);
+    auto pruefung = pfade ? pruefen_beim_start(kontext, pfade->datenbank)
+                          : daten::Ergebnis<void>(std::unexpected(std::move(pfade.error())));
+    if (!pruefung)
+        vermerken(zeilen, id, fmt::format("nicht versucht, Prüfung gescheitert: {}", pruefung.error().anzeige()));
+    return pruefung.has_value();
+}
+
+struct Ersatz {
+    bool geoeffnet = false;
+    // Why the first event that passed the check did not open; a later one may have opened all the same.
+    std::optional<daten::DatenFehler> fehler;
+};
+
+// Tries the other events one after the other until one opens; that one is then the active event. Each is made
+// active before its upgrade, so no database is upgraded that could not become the active one.
+Ersatz ersatz_oeffnen(const daten::Datenkontext &kontext, const std::optional<std::string> &gescheitert,
+                      Berichtszeilen &zeilen) {
+    Ersatz ersatz;
+    std::vector<std::string> versucht;
+    for (const auto &id : ersatzkandidaten(kontext, gescheitert, zeilen)) {
+        if (!ersatz_pruefen(kontext, id, zeilen))
+            continue;
+        versucht.push_back(id);
+        auto gewechselt = daten::setze_aktive_veranstaltung(kontext, id);
+        if (gewechselt)
+            gewechselt = veranstaltung_migrieren(kontext, id);
+        if (gewechselt) {
+            vermerken(zeilen, id, "geöffnet und zur aktiven Veranstaltung gemacht");
+            ersatz.geoeffnet = true;
+            return ersatz;
+        }
+        vermerken(zeilen, id, fmt::format("nicht geöffnet: {}", gewechselt.error().anzeige()));
+        if (!ersatz.fehler)
+            ersatz.fehler = std::move(gewechselt.error());
+    }
+    // None opened: the newest one tried, whose error the start-up message gives, is the active one again.
+    if (versucht.size() > 1) {
+        if (auto zurueck = daten::setze_aktive_veranstaltung(kontext, versucht.front()); !zurueck)
+            vermerken(zeilen, versucht.front(),
+                      fmt::format("nicht wieder zur aktiven Veranstaltung gemacht: {}", zurueck.error().anzeige()));
+    }
+    return ersatz;
 }
 
 struct Oeffnung {
     std::optional<std::string> startmeldung;
     bool datenbank_problem = false;
     bool schluessel_vermutet = true; // false: the key notice would point the wrong way
+    Berichtszeilen berichtszeilen{}; // empty when the active event opened at once or none was tried
 };
 
 Oeffnung veranstaltung_beim_start_oeffnen(const daten::Datenkontext &kontext) {
@@ -108,8 +164,12 @@
     std::optional<std::string> gescheitert;
     if (auto id = daten::aktive_veranstaltung_id(kontext))
         gescheitert = std::move(*id);
-    auto ersatz = ersatz_finden(kontext, gescheitert);
-    if (!ersatz)
+    Berichtszeilen zeilen;
+    zeilen.emplace_back(gescheitert ? fmt::format("Aktive Veranstaltung {}", *gescheitert)
+                                    : std::string("Aktive Veranstaltung"),
+                        fmt::format("nicht geöffnet: {}", e1_text));
+    const auto ersatz = ersatz_oeffnen(kontext, gescheitert, zeilen);
+    if (!ersatz.geoeffnet && !ersatz.fehler)
         return {e1_schluessel
                     ? fmt::format("Die aktive Veranstaltung konnte nicht geöffnet werden ({}) - vermutlich mit einem "
                                   "anderen Datenbank-Schlüssel verschlüsselt, und es gibt keine andere Veranstaltung, "
@@ -118,18 +178,15 @@
                     : fmt::format("Die aktive Veranstaltung konnte nicht geöffnet werden ({}), und es gibt keine "
                                   "andere Veranstaltung, zu der automatisch gewechselt werden könnte.",
                                   e1_text),
-                true, e1_schluessel};
-    auto gewechselt = daten::setze_aktive_veranstaltung(kontext, *ersatz);
-    if (gewechselt)
-        gewechselt = veranstaltung_migrieren(kontext, *ersatz);
-    if (!gewechselt) {
-        const bool e2_schluessel = schluessel_vermutet(gewechselt.error());
+                true, e1_schluessel, std::move(zeilen)};
+    if (!ersatz.geoeffnet) {
+        const bool e2_schluessel = schluessel_vermutet(*ersatz.fehler);
         return {fmt::format("Keine der vorhandenen Veranstaltungen konnte geöffnet werden ({}).{}",
-                            gewechselt.error().anzeige(),
+                            ersatz.fehler->anzeige(),
                             e2_schluessel ? " Vermutlich passt der aktuelle Datenbank-Schlüssel zu keiner der "
                                             "Veranstaltungen."
                                           : ""),
-                true, e2_schluessel};
+                true, e2_schluessel, std::move(zeilen)};
     }
     return {e1_schluessel
                 ? fmt::format("Die zuletzt aktive Veranstaltung konnte nicht geöffnet werden ({}) - vermutlich mit "
@@ -139,7 +196,7 @@
                 : fmt::format("Die zuletzt aktive Veranstaltung konnte nicht geöffnet werden ({}). ZUQ-Tool wurde "
                               "deshalb automatisch zu einer anderen Veranstaltung gewechselt.",
                               e1_text),
-            false, e1_schluessel};
+            false, e1_schluessel, std::move(zeilen)};
 }
 
 std::optional<std::string> selbsttest_meldung(const std::vector<SelbsttestZeile> &zeilen) {
@@ -200,6 +257,7 @@
         daten::BerichtKontext bericht_kontext;
         if (auto id = daten::aktive_veranstaltung_id(kontext))
             bericht_kontext.aktive_veranstaltung = std::move(*id);
+        bericht_kontext.kontext = std::move(oeffnung.berichtszeilen);
         auto bericht = daten::bericht_erstellen(daten::bericht_kennung(), daten::Berichtsart::Programmstart,
                                                 bericht_kontext, *oeffnung.startmeldung, kontext.datenordner);
         daten::fehlerbericht_anhaengen(kontext.datenordner, bericht);
